The text description of a key does not show where its bytes are. In the tree, a folder's line has only its name, so the sizes of its files must be added up by hand, and the big files of a large key are hard to spot. A link, or anything else that is neither file nor folder, looks like a file with a size. Folders should show the number and total size of the files below them, or say that there are none. Links and other entries should be named as such, without a size. A key with more than five files should also get a list of its five largest, before the tree.

The tree at the end of infoText is the only part of this report that goes down to single entries, so it is where somebody looks to find out why a key is as big as it is. At present the loop adds the indented name of each entry and then makes one distinction: an entry of kind Folder gets a slash and a line break, and everything else gets two blanks and sizeWords(entry.size). The sizes of single files are there, but nothing in the tree adds them up.

That one distinction also causes the second problem. TreeEntry::Kind has four values, File, Folder, Link and Other, and the conditional expression treats the last three as two groups. A link therefore takes the branch meant for files. Its size is 0 by the definition of TreeEntry, so it is printed as if it were an empty file. For a reader who wants to know where the bytes are, that line is misleading.

Take a tree with the folder "KSTRL", a file "KSTRL/KSTRL.exe" of 2097152 bytes and a link "KSTRL/latest". Today the folder's line is "  KSTRL/", the file's line is "    KSTRL.exe  2MB (2097152 bytes)", and the link's line is "    latest" followed by the words for a size of zero. Afterwards the folder's line is "  KSTRL/  1 file, 2MB (2097152 bytes)", the file's line is the same as before, and the link's line is "    latest  (link)". The link is not counted in the folder's total, because only entries of kind File are counted.

The totals need a pass over the tree before the loop prints it, since a folder's line comes before the lines of its files. I compute them in folderTotals, which takes each file and walks up with parentOf until the path is empty, adding one file and its bytes to every folder on the way. The result is a map from path to FolderInfo. That struct already holds a path, a number of files including subfolders, and a number of bytes, so I need no new type for the same thing.

A tempting alternative is to rely on the tree being sorted by path and to add up the run of entries that follows each folder. That is fragile. The character "-" sorts before "/", so with a folder "a" and a sibling "a-b", the sibling stands between "a" and "a/c". A loop that stops at the first path outside the folder would then miss "a/c". Walking up from each file does not depend on the order at all, and its cost is proportional to the depth of the paths, which is small for a key.

A folder without any file below it has no element in the map. I use find rather than operator[] on the const map, and print "/  no files" when nothing is found. This also covers a folder that contains only other empty folders, or only links, and "no files" is literally true in each of these cases. An empty folder in a key is worth noticing, so I prefer these plain words to a count of zero with a size of zero.

The words after the name move into entryWords, which is a switch over the kind. With four outcomes, a chain of conditional expressions inside the loop would be hard to read, and a switch lets the compiler point out a kind that is added later. File keeps its two blanks and its size. Link becomes "  (link)", and Other becomes "  (neither file nor folder)". The indentation and the call of printable on the name stay in the loop, unchanged.

Folder totals lead the reader to the right folder, but a folder with hundreds of files still has to be read line by line. So largestText lists the five largest files with their full paths, directly before the heading of the tree. Full paths are necessary there, because a bare name without the indentation of the tree does not say where the file is. They go through printable, as the names in the tree do, since they come from the key as well.

Two details of that list need a decision. When the tree has five files or fewer, the list would only repeat the tree in another order, so it is left out together with its heading. When two files have the same size, the one with the smaller path comes first. std::sort does not keep the order of equal elements, so without this rule the same key could give different texts with different standard libraries. For six files of 10, 20, 30, 40, 50 and 60 bytes, the list starts with the file of 60 bytes and ends with the one of 20. The file of 10 bytes appears in the tree alone.

The signature of infoText stays as it is, so the command that passes its result on together with infoJson needs no change. The JSON form is separate and is not affected, which matters because scripts probably read that one. The text does change on purpose on every folder's line, so any expectation that a folder's line ends right after the slash has to be checked.

A test should build a KeyInfo by hand, because no key on disk is needed for this. It should pin down a nested file that counts for both folders above it, the siblings "a" and "a-b" from above, a folder without files, and one entry each of kind Link and Other. For the list, it should check that five files give no heading, that six files give exactly five lines in descending order, and that equal sizes are ordered by path.

@@ -3,11 +3,16 @@
 #include "tools/updatekey/report/report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tools/host/printable.h"
 #include "tools/updatekey/report/report_words.h"
 
 namespace {
+
+// How many files are listed as the largest ones of a key.
+constexpr std::size_t LARGEST_FILES = 5;
 
 // With no findings a sentence replaces the counts; otherwise 3 findings with 1 error give "1
 // error, 2 warnings.".
@@ -36,6 +41,60 @@
     // The note on a missing manifest is left out when there are errors.
     if (report.manifest == ManifestState::Absent && !hasErrors(report.findings))
         text += "It has no manifest, so its bytes were not compared.\n";
+    return text;
+}
+
+// The number and bytes of the files below each folder, by the folder's path. Folders without files
+// are missing. Each file is added to all folders above it, so the order of the tree does not matter.
+std::map<std::string, FolderInfo> folderTotals(const std::vector<TreeEntry>& tree) {
+    std::map<std::string, FolderInfo> totals;
+    for (const TreeEntry& entry : tree) {
+        if (entry.kind != TreeEntry::Kind::File)
+            continue;
+        for (std::string folder = parentOf(entry.path); !folder.empty();
+             folder = parentOf(folder)) {
+            FolderInfo& total = totals[folder];
+            total.path = folder;
+            ++total.files;
+            total.bytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+// What follows the name of an entry in the tree.
+std::string entryWords(const TreeEntry& entry, const std::map<std::string, FolderInfo>& totals) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::File:
+            return "  " + sizeWords(entry.size);
+        case TreeEntry::Kind::Folder: {
+            const auto total = totals.find(entry.path);
+            if (total == totals.end())
+                return "/  no files";
+            return "/  " + filesWords(total->second.files, total->second.bytes);
+        }
+        case TreeEntry::Kind::Link:
+            return "  (link)";
+        case TreeEntry::Kind::Other:
+            break;
+    }
+    return "  (neither file nor folder)";
+}
+
+// The largest files, in descending order; equal ones by path. Empty when there are so few files
+// that the list would only repeat the tree.
+std::string largestText(const std::vector<TreeEntry>& tree) {
+    std::vector<TreeEntry> files;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(files),
+                 [](const TreeEntry& entry) { return entry.kind == TreeEntry::Kind::File; });
+    if (files.size() <= LARGEST_FILES)
+        return "";
+    std::sort(files.begin(), files.end(), [](const TreeEntry& left, const TreeEntry& right) {
+        return left.size != right.size ? left.size > right.size : left.path < right.path;
+    });
+    std::string text = "largest files:\n";
+    for (std::size_t i = 0; i < LARGEST_FILES; ++i)
+        text += "  " + printable(files[i].path) + "  " + sizeWords(files[i].size) + "\n";
     return text;
 }
 
@@ -89,14 +148,16 @@
     text += "manifest:            " + std::string(textOf(info.manifest)) + "\n";
     text += "release notes:       " + countWords(info.notes.size(), "line") + "\n";
     text += linesText("  | ", info.notes);
+    text += largestText(info.tree);
     text += "files and folders:\n";
+    const std::map<std::string, FolderInfo> totals = folderTotals(info.tree);
     for (const TreeEntry& entry : info.tree) {
         // Depth is the number of slashes: "a/b" is indented 4 spaces and a top-level name 2.
         const auto depth =
             static_cast<std::size_t>(std::count(entry.path.begin(), entry.path.end(), '/'));
         text += std::string(2 * depth + 2, ' ') + printable(nameOf(entry.path));
-        // Folders end with a slash; files are followed by their size.
-        text += entry.kind == TreeEntry::Kind::Folder ? "/\n" : "  " + sizeWords(entry.size) + "\n";
+        // Folders get a slash and the total of their files; files are followed by their size.
+        text += entryWords(entry, totals) + "\n";
     }
     return text;
 }
